The tool-window key tests check only half of the combinations. The transient window is brought up with F5 from the settings window, and the AC window with F8 from the Components window. If F5 from the Components window or F8 from the settings window left the keys with the tool window, these tests would still pass. Please cover those two combinations as well: the graph window must become active with the focus, Space must continue the paused run, and Tab must step the phase display. The existing checks should keep their strength.

The existing key test guards a focus problem: a graph window comes to the front in the main window while the keyboard stays with the tool window the key was pressed in. Such a fault can depend on two things, namely which tool window had the keys and which graph window was asked for. The test has two of each, but it joins them in fixed pairs.

The pairs can be read from the test. It makes the settings window active on its screen page for the transient half. Under the comment about the AC window and Tab it then opens the Components window, clicks it and presses F8. F8 is therefore tried from the Components window and not from the settings window, and F5 from the Components window is not tried either.

The gap matters because the settings window and the Components window are separate forms, and each probably has its own route by which a function key reaches the main window. If the settings window handled F8 without passing on the activation, the present test would still succeed, since its F8 comes from the Components window. I want the crossed pairs to fail by themselves when one of those routes breaks.

I prefer a separate case to more steps at the end of the existing one. By then both tool windows have already been opened, so I would have to reactivate them. A second F3 might not simply show a window that is already open, and a click could land on whatever lies on top. A fresh program gives each tool window a first opening, which is the situation the current test already relies on.

A new case needs the same two preparations, and both are written out by hand today. The settings window takes a menu choice, a wait for the submenu and a click on the item, and this sequence appears in two tests. The Components window takes F3, a wait until the desktop shows it, a click on its centre and a wait for activation. I move these into `OpenSettings` and `OpenComponents` on the `Keys` fixture, so that the crossed case does not become a third copy.

For the settings window I can use `CProgramTest::ChooseMenu`, which takes a list of items and is documented to choose a submenu's title and then its item. The fixture's own `ChooseMenu` accepts only one item and hides the base version, so the call has to be qualified. `OpenSettings` also waits until `TSettingsForm` is the active window, because otherwise the next key could go to the main window and the case would prove nothing about the tool window.

The settings-tab test keeps its own check after the opening: it still asks for reports until the tab conditions hold and still prints `wrong` on failure. The only difference there is that a settings window that does not become active is reported earlier, by the wait in `OpenSettings`. In the key test the variable `r` was declared while looking for the submenu. It now has to be declared at the wait after F8, and it stays non-const because a later report is probably assigned to it.

The order in the new case is deliberate. It chooses Start and waits for the end of the first screen before any tool window is open, so the menu bar is free. It then opens the Components window, presses F5 and uses Space. The settings window comes last, opened through the Transient menu while the transient window is in use, and F8 and Tab follow. The one assumption is that the Components window does not cover the Transient menu. That is probably safe, since tool windows are normally placed clear of the bars.

For the run, the progress values tell a working key from a lost one. At the end of the first screen `Progress` gives, for example, 5e-3 with the state "Paused", which satisfies the first condition, `t >= 5e-3`. The condition after Space is `t > 5e-3 + 1e-4`, so the same report with 5e-3 does not satisfy it. If Space goes to the Components window, the time stays at 5e-3 and the wait runs out. If the run continues and stops at, say, 1e-2, the condition holds.

For Tab, the case reads the phase shown before the key and expects `(before + 1) % 3` afterwards. With `before` equal to 0 it waits for 1, and with 2 it waits for 0, so the result does not depend on which display the AC window starts with. If the settings window kept the keys, Tab would at most move the focus among its own controls and the phase display would stay at `before`. With the present tests, that failure after F8 from the settings window goes unnoticed.

Before each of those keys the case also requires `SubActive` and `FocusInside` for the graph window. That separates two kinds of failure: either the window never receives the focus, or it has the focus and ignores the key. The wait after F8 additionally asks for `PhaseShown(r) >= 0`, because without a checked phase button `before` would be -1 and the expected value would be 0 for no good reason.

What has to be pinned down is small: F5 from the Components window followed by Space, and F8 from the settings window followed by Tab. I do not repeat the End check in the crossed case, since it reads the start field on the settings window's screen page, and that window is not yet open when F5 is pressed there. The focus check and Space are enough to show that the transient window receives the keys.

@@ -39,6 +39,28 @@
         const SReportWidget* w = r ? r->Find(cls) : nullptr;
         const std::optional<SXWindow> x = w ? OnDesktop(*w) : std::nullopt;
         return x ? x->title : "";
+    }
+
+    // Opens the settings window on a page of the transient window and waits until it is active.
+    void OpenSettings(const std::string& page) {
+        ASSERT_NO_FATAL_FAILURE(CProgramTest::ChooseMenu("&Transient", {"Settings", page}));
+        ASSERT_TRUE(Await([](const SReport& r) { return r.active.rfind("TSettingsForm", 0) == 0; },
+                          "the settings window active"));
+    }
+
+    // Shows the Components window with F3 and makes it the active window with a click.
+    void OpenComponents() {
+        desktop_->Key("F3");
+        const std::optional<SReport> r = Await(
+            [&](const SReport& r) {
+                const SReportWidget* form = r.Find("TElemWinForm");
+                return form && OnDesktop(*form);
+            },
+            "the Components window");
+        ASSERT_TRUE(r);
+        desktop_->Click(r->Find("TElemWinForm")->rect.center());
+        ASSERT_TRUE(Await([](const SReport& r) { return r.active.rfind("TElemWinForm", 0) == 0; },
+                          "the Components window active"));
     }
 
     static bool SubActive(const SReport& r, const std::string& formClass) {
@@ -127,14 +149,9 @@
     desktop_->Key("F5");
     ASSERT_TRUE(Await([](const SReport& r) { return SubActive(r, "TTranWinForm"); },
                       "the transient window active"));
-    ASSERT_NO_FATAL_FAILURE(ChooseMenu("&Transient", "Settings"));
-    std::optional<SReport> r =
-        Await([](const SReport& r) { return Menu(r, "Format traces") != nullptr; },
-              "the Settings submenu");
-    ASSERT_TRUE(r);
-    desktop_->Click(Menu(*r, "Format traces")->Item("Format traces")->rect.center());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("Format traces"));
     std::string wrong = "no settings window";
-    r = program_->WaitReport([&](const SReport& r) {
+    const std::optional<SReport> r = program_->WaitReport([&](const SReport& r) {
         const SReportWidget* form = r.Find("TSettingsForm");
         const SReportWidget* tabs = form ? r.Find("QTabBar", "", form) : nullptr;
         if (!tabs || !OnDesktop(*form) || r.active.rfind("TSettingsForm", 0) != 0) return false;
@@ -199,11 +216,7 @@
         },
         "the run at the end of its first screen"));
     // The settings window on the transient window's screen page is the active window.
-    ASSERT_NO_FATAL_FAILURE(ChooseMenu("&Transient", "Settings"));
-    std::optional<SReport> r =
-        Await([](const SReport& r) { return Menu(r, "Screen") != nullptr; }, "the submenu");
-    ASSERT_TRUE(r);
-    desktop_->Click(Menu(*r, "Screen")->Item("Screen")->rect.center());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("Screen"));
     const auto start = [](const SReport& r) {
         const SReportWidget* edit = r.Find("QLineEdit", "StartEdit", r.Find("TSettingsForm"));
         return edit ? Number(edit->text) : std::nan("");
@@ -231,19 +244,9 @@
         "the run at the end of its next screen"));
 
     // The same from the Components window, for the AC window and Tab.
-    desktop_->Key("F3");
-    r = Await(
-        [&](const SReport& r) {
-            const SReportWidget* form = r.Find("TElemWinForm");
-            return form && OnDesktop(*form);
-        },
-        "the Components window");
-    ASSERT_TRUE(r);
-    desktop_->Click(r->Find("TElemWinForm")->rect.center());
-    ASSERT_TRUE(Await([](const SReport& r) { return r.active.rfind("TElemWinForm", 0) == 0; },
-                      "the Components window active"));
+    ASSERT_NO_FATAL_FAILURE(OpenComponents());
     desktop_->Key("F8");
-    r = Await(
+    std::optional<SReport> r = Await(
         [](const SReport& r) {
             return SubActive(r, "TFreqWinForm") && FocusInside(r, "TFreqWinForm") &&
                    PhaseShown(r) >= 0;
@@ -256,6 +259,48 @@
               "the next phase display");
     ASSERT_TRUE(r);
     EXPECT_TRUE(SubActive(*r, "TFreqWinForm"));
+}
+
+// The same with the tool windows exchanged: F5 pressed in the Components window and F8 in the
+// settings window.
+TEST_F(Keys, SpaceAndTabActInTheGraphWindowBroughtUpFromTheOtherToolWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start({CopyDocument()}));
+    ASSERT_TRUE(AwaitDocWindow("TCirWinForm", Schematic()));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu("&Transient", "Start"));
+    ASSERT_TRUE(Await(
+        [](const SReport& r) {
+            const auto [t, state] = Progress(r);
+            return state == "Paused" && t >= 5e-3;
+        },
+        "the run at the end of its first screen"));
+    ASSERT_NO_FATAL_FAILURE(OpenComponents());
+    desktop_->Key("F5");
+    ASSERT_TRUE(Await(
+        [](const SReport& r) {
+            return SubActive(r, "TTranWinForm") && FocusInside(r, "TTranWinForm");
+        },
+        "the transient window active with the focus"));
+    desktop_->Key("space");
+    EXPECT_TRUE(Await(
+        [](const SReport& r) {
+            const auto [t, state] = Progress(r);
+            return state == "Paused" && t > 5e-3 + 1e-4;
+        },
+        "the run at the end of its next screen"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("Screen"));
+    desktop_->Key("F8");
+    const std::optional<SReport> r = Await(
+        [](const SReport& r) {
+            return SubActive(r, "TFreqWinForm") && FocusInside(r, "TFreqWinForm") &&
+                   PhaseShown(r) >= 0;
+        },
+        "the AC window active with the focus");
+    ASSERT_TRUE(r);
+    const int before = PhaseShown(*r);
+    desktop_->Key("Tab");
+    EXPECT_TRUE(Await([&](const SReport& r) { return PhaseShown(r) == (before + 1) % 3; },
+                      "the next phase display"));
 }
 
 // Tiling resized the graph windows, and each took the focus as it was resized: the keys went
